When streaming new application logic to the FPGA fails, the two ports closed for the load stay closed and their saved configuration is never written back, yet the logic is requested on again. One bad load therefore leaves the card unusable. After a failed stream, the ports should be reopened, the configuration restored and the logic requested on, with the stream's own error still returned. A port that stays down should be named in an error line and should not keep the other one closed. Likewise, a pending request that never clears should not leave the control register changed.

The sequence in ruga_load_data_to_fpga is destructive by design. It requests the application logic off, saves the configuration below two ports, clears the application done flag, closes the ports, streams the image, and then does the reverse. The success path is complete. The weakness is in what happens when something fails in the middle.

Today the save, the flag clear and the stream share one failure branch. It sends RUGA_APP_LOGIC_ON and returns. That is right for a failed save or flag clear, because the ports are still open at that point. It is wrong for a failed stream, because ruga_close_pcie_port has already run. The branch does not distinguish the two cases, so the links stay disabled, save.data is thrown away with the local variable, and the logic is activated behind ports that are down.

The cause is that the function has no record of how far it got. The single ret value says that something failed, but not which steps need undoing. So I want the reload to carry that record itself: one flag for the logic being off and one for the ports being closed. Undoing then becomes a question of reading those two flags.

I put this in a small struct, AppReload, holding the RugaSave, the RugaBootNode and the two flags. prepare allocates the save and opens the node, take_down does everything up to the closed ports, bring_up is today's success path, and roll_back undoes whatever take_down did. The public function then reads as a sequence, and it decides in one place whether to roll back or to bring up.

A smaller alternative is to copy the reopen and restore calls into the existing failure branch behind a local boolean. That fixes the main case, but it mixes two orders of recovery into a function that already chains its errors through else-if. A destructor that rolls back is another option, in the way the boot node closes itself. I prefer an explicit call, because retraining links and writing configuration space is too much work to hide at a closing brace.

I also considered finding the stream device before taking anything down, so that a missing device would never cost the ports. That assumes the lookup gives the same answer while the application logic is still on, which I would have to check on hardware. Rolling back covers a missing device as well, without changing the order of a successful load.

In the rollback I open the ports one at a time, with a count of 1 each. A single call for both ports probably stops at the first failure, and then a dead 00:03.0 would keep a healthy 00:03.2 closed. If a port does not come up, its address goes into an error line and its present field is set to 0. That field says whether the save found a function below the port, so 0 is a state that ruga_recover_conf_reg already has to handle for an empty port. If neither port comes up, I skip the restore, since there is nothing to write to.

The result of ruga_close_pcie_port is ignored today, and I keep it that way. However, I set portsClosed before the call and whatever it returns, because a failing close may already have taken one of the links down. Reopening a port that is still open should be harmless, while leaving one closed is the very problem I am solving.

If the first request, RUGA_APP_LOGIC_OFF, fails, nothing has been changed. Today the function returns at that point without asking for the logic to be turned on. With logicOff still false and portsClosed still false, roll_back does nothing, so that case ends as before. After a failed save or flag clear only logicOff is set, and the rollback sends the same RUGA_APP_LOGIC_ON as now.

The second leak of the same kind is in clear_request. When status bit 24 is set, it writes control with bits 0x101 added and polls. If the bit never drops, or a status read fails while polling, it returns -1200 and control keeps those bits. The original value is sitting in saved, but the caller just returns on this error. I move the polling into wait_request_gone, so that both failures come back to one point where saved is written back. A failure before the 0x101 write needs no restoring, and if the very first control read failed, writing saved back would put a zero into the register. That is why the restore belongs inside clear_request and not in its caller.

Take a control value of 0x1000 and a status whose bit 24 is stuck. Under the present lines control becomes 0x1101, status is read RUGA_PENDING_READS times, which is 1000000, and -1200 comes back. The load then requests the logic on and returns -1200, with 00:03.0 and 00:03.2 both closed and control still at 0x1101. Under the new lines control goes back to 0x1000, both ports are reopened, the configuration is restored, the logic is requested on, and the result is still -1200.

Now take the same failure with 00:03.0 refusing to come up. The rollback prints a line naming 00:03.0, opens 00:03.2, restores the configuration with the first port marked as not present, and requests the logic on. The returned value remains -1200, because the rollback returns nothing. The operator needs the reason why the load failed, and a later recovery error must not replace it.

A failure in bring_up stays as it is. If the ports do not reopen after a good stream, the function still prints the FATAL line, returns that error and leaves the logic off; the same holds for a failed restore. The new image is in place by then, so this is no longer a question of undoing a load, and I do not want to change that outcome in passing. The messages and the order of calls on the success path also stay the same, including the 1000 microsecond pause after the close.

Tests should pin the failed stream first: both links enabled again, the saved configuration written back, a RUGA_APP_LOGIC_ON request after that, and the stream's own error returned. A second case should keep one port down and check that the other one is opened and restored. A third should hold status bit 24 set and check that control ends at its starting value. It is also worth checking that a failed save touches no link and that a rejected RUGA_APP_LOGIC_OFF is followed by no further request.

@@ -3,8 +3,12 @@
  * check_app_image checks it against flash 0. ruga_load_data_to_fpga then turns the application
  * logic off through the boot node, saves the configuration below two ports and closes them. It
  * streams the image, reopens the ports, restores the configuration and turns the logic back on.
+ * AppReload keeps track of how far the card was taken down, so that a load that fails up to the
+ * end of the stream is rolled back: closed ports are reopened, their configuration is restored and
+ * the logic is requested on again.
  * The stream goes through an extended capability in configuration space: clear_request saves the
- * control register and waits for status bit 24 to drop, stream checks status and sets up control,
+ * control register and waits for status bit 24 to drop, putting control back if it does not,
+ * stream checks status and sets up control,
  * and write_data feeds the words through the device's configuration file.
  */
 #include "tool/ruga/ruga_app.h"
@@ -30,9 +34,9 @@
 
 namespace {
 
-// These are the two ports that are closed, saved and restored around the stream; every call below
-// passes count 2 to match.
-constexpr PciePortInfo kAppPorts[2] = {{0, 0x00, 3, 0, 0, {}}, {0, 0x00, 3, 2, 0, {}}};
+// These are the two ports that are saved, closed and restored around the stream.
+constexpr int kAppPortCount = 2;
+constexpr PciePortInfo kAppPorts[kAppPortCount] = {{0, 0x00, 3, 0, 0, {}}, {0, 0x00, 3, 2, 0, {}}};
 
 // The capability's registers on one function.
 struct BitCap {
@@ -43,24 +47,10 @@
     int write(uint32_t reg, uint32_t v) const { return tvk_write_conf_dword(bus, devfn, at + reg, v); }
 };
 
-int clear_request(const BitCap &cap, uint32_t &saved)
+// Polls status up to RUGA_PENDING_READS (1000000) times until bit 24 drops.
+int wait_request_gone(const BitCap &cap)
 {
     uint32_t status = 0;
-    // saved is filled before anything else, so the caller can write it back whether or not a
-    // request was found.
-    if (cap.read(RUGA_CAP_CONTROL, saved) != 0) {
-        LOAD_ERR("read control reg error\n");
-        return -1200;
-    }
-    if (cap.read(RUGA_CAP_STATUS, status) != 0) {
-        LOAD_ERR("read status reg error\n");
-        return -1200;
-    }
-    if ((status & (1u << 24)) == 0)
-        return 0;
-    // While status bit 24 is set, control bits 0x101 are set and status is polled up to
-    // RUGA_PENDING_READS (1000000) times until the bit drops.
-    cap.write(RUGA_CAP_CONTROL, saved | 0x101);
     for (uint32_t i = 0; i < RUGA_PENDING_READS; i++) {
         if (cap.read(RUGA_CAP_STATUS, status) != 0) {
             LOAD_ERR("read status reg error\n");
@@ -71,6 +61,32 @@
     }
     LOAD_ERR("clear request by configure error\n");
     return -1200;
+}
+
+// After a failure here, control has been put back if it was changed. After a success the caller
+// holds the old value in saved and puts it back itself.
+int clear_request(const BitCap &cap, uint32_t &saved)
+{
+    uint32_t status = 0;
+    // saved is filled before anything else, so it can be written back whether or not a request
+    // was found.
+    if (cap.read(RUGA_CAP_CONTROL, saved) != 0) {
+        LOAD_ERR("read control reg error\n");
+        return -1200;
+    }
+    if (cap.read(RUGA_CAP_STATUS, status) != 0) {
+        LOAD_ERR("read status reg error\n");
+        return -1200;
+    }
+    if ((status & (1u << 24)) == 0)
+        return 0;
+    // With status bit 24 set, control bits 0x101 are set until the bit drops.
+    cap.write(RUGA_CAP_CONTROL, saved | 0x101);
+    int ret = wait_request_gone(cap);
+    // A request that does not go away must not leave bits 0x101 behind.
+    if (ret != 0)
+        cap.write(RUGA_CAP_CONTROL, saved);
+    return ret;
 }
 
 int open_conf_file(const RugaPciDev &dev)
@@ -170,6 +186,99 @@
     return 0;
 }
 
+// One reload of the application logic: the boot node, the saved configuration and a record of what
+// was taken down, from which roll_back knows what to undo.
+struct AppReload {
+    RugaSave save;
+    RugaBootNode node;
+    bool logicOff = false;     // RUGA_APP_LOGIC_OFF was accepted
+    bool portsClosed = false;  // the ports were told to close
+
+    // The save buffer and the boot node; nothing on the card changes.
+    int prepare();
+    // Logic off, configuration saved, done flag cleared, ports closed.
+    int take_down();
+    // Ports open, configuration restored, logic on: the end of a load whose stream succeeded.
+    int bring_up();
+    // Undoes what take_down did, as far as it got. It returns nothing: the caller reports the
+    // failure that made it necessary.
+    void roll_back();
+};
+
+int AppReload::prepare()
+{
+    int ret = ruga_new_save(save, kAppPorts, kAppPortCount);
+    // An absent boot node opens as success and turns every request into a no-op.
+    return ret != 0 ? ret : node.open();
+}
+
+int AppReload::take_down()
+{
+    int ret = node.request(RUGA_APP_LOGIC_OFF);
+    if (ret != 0) {
+        LOAD_ERR("IOCTL: error\n");
+        LOAD_ERR("inactive app logic fail, quit now\n");
+        return ret;
+    }
+    logicOff = true;
+    // The configuration can only be read while the ports are still open.
+    if ((ret = ruga_save_conf_reg(save.data.get(), save.ports, kAppPortCount)) != 0) {
+        LOAD_ERR("save bar base adrress reg fail!\n");
+        return ret;
+    }
+    if ((ret = ruda_clear_app_done_flag(0)) != 0) {
+        LOAD_ERR("clear app done flag fail!\n");
+        return ret;
+    }
+    // Set whatever the close returns: one that fails may still have taken a link down.
+    portsClosed = true;
+    ruga_close_pcie_port(save.ports, kAppPortCount);
+    host().usleep(1000);
+    return 0;
+}
+
+int AppReload::bring_up()
+{
+    // The configuration is restored only after the ports reopen.
+    int ret = ruga_open_pcie_port(save.ports, kAppPortCount);
+    if (ret != 0) {
+        LOAD_ERR("FATAL! open root pcie port fail!\n");
+        return ret;
+    }
+    if ((ret = ruga_recover_conf_reg(save.data.get(), save.ports, kAppPortCount)) != 0) {
+        LOAD_ERR("recover bar base address fail\n");
+        return ret;
+    }
+    if ((ret = node.request(RUGA_APP_LOGIC_ON)) != 0) {
+        LOAD_ERR("IOCTL: error\n");
+        LOAD_ERR("active app logic fail, quit now\n");
+    }
+    return ret;
+}
+
+void AppReload::roll_back()
+{
+    if (portsClosed) {
+        int opened = 0;
+        // One call per port, so that a port that stays down does not keep the other one closed.
+        for (int i = 0; i < kAppPortCount; i++) {
+            PciePortInfo &port = save.ports[i];
+            if (ruga_open_pcie_port(&port, 1) == 0) {
+                opened++;
+                continue;
+            }
+            LOAD_ERR("reopen pcie port %02x:%02x.%x fail\n", port.bus, port.device, port.function);
+            // Nothing can be reached below this port, so the restore treats it as an empty one.
+            port.present = 0;
+        }
+        if (opened > 0 && ruga_recover_conf_reg(save.data.get(), save.ports, kAppPortCount) != 0)
+            LOAD_ERR("recover bar base address fail\n");
+    }
+    // The request's result is ignored, like the other results here.
+    if (logicOff)
+        node.request(RUGA_APP_LOGIC_ON);
+}
+
 int read_file(const char *path, std::unique_ptr<uint8_t[]> &buf, uint32_t &size)
 {
     if (host().access(path, R_OK) != 0) {
@@ -227,6 +336,7 @@
     }
     uint32_t saved = 0;
     if ((ret = clear_request(cap, saved)) != 0) {
+        // Control needs no write here: clear_request has put back what it changed.
         LOAD_ERR("clear request by configure error!\n");
         return ret;
     }
@@ -243,47 +353,19 @@
 
 int ruga_load_data_to_fpga(const uint8_t *data, uint32_t length)
 {
-    RugaSave save;
-    RugaBootNode node;
-    int ret = ruga_new_save(save, kAppPorts, 2);
-    // An absent boot node opens as success and turns every request into a no-op.
-    if (ret != 0 || (ret = node.open()) != 0)
-        return ret;
-    if ((ret = node.request(RUGA_APP_LOGIC_OFF)) != 0) {
-        LOAD_ERR("IOCTL: error\n");
-        LOAD_ERR("inactive app logic fail, quit now\n");
-        return ret;
-    }
-    // The configuration is saved before the ports are closed and restored only after they reopen.
-    if ((ret = ruga_save_conf_reg(save.data.get(), save.ports, 2)) != 0)
-        LOAD_ERR("save bar base adrress reg fail!\n");
-    else if ((ret = ruda_clear_app_done_flag(0)) != 0)
-        LOAD_ERR("clear app done flag fail!\n");
-    if (ret == 0) {
-        ruga_close_pcie_port(save.ports, 2);
-        host().usleep(1000);
-        if ((ret = ruga_wite_bit_stream(data, length)) != 0)
-            LOAD_ERR("write bit stream fail!\n");
-    }
-    // A failure in the save, the flag clear or the stream ends here, with the application logic
-    // requested back on and that request's result ignored.
-    if (ret != 0) {
-        node.request(RUGA_APP_LOGIC_ON);
-        return ret;
-    }
-    if ((ret = ruga_open_pcie_port(save.ports, 2)) != 0) {
-        LOAD_ERR("FATAL! open root pcie port fail!\n");
-        return ret;
-    }
-    if ((ret = ruga_recover_conf_reg(save.data.get(), save.ports, 2)) != 0) {
-        LOAD_ERR("recover bar base address fail\n");
-        return ret;
-    }
-    if ((ret = node.request(RUGA_APP_LOGIC_ON)) != 0) {
-        LOAD_ERR("IOCTL: error\n");
-        LOAD_ERR("active app logic fail, quit now\n");
-    }
-    return ret;
+    AppReload reload;
+    int ret = reload.prepare();
+    if (ret != 0)
+        return ret;
+    if ((ret = reload.take_down()) == 0 && (ret = ruga_wite_bit_stream(data, length)) != 0)
+        LOAD_ERR("write bit stream fail!\n");
+    // A failure up to the end of the stream is undone here, and its own status is returned whatever
+    // becomes of the rollback.
+    if (ret != 0) {
+        reload.roll_back();
+        return ret;
+    }
+    return reload.bring_up();
 }
 
 namespace {
